When a script passes several unusable values to one draw, blend or vertex call, the order in which those arguments are read, and so which error is raised first, is mostly left to the compiler. The level bar is fixed but odd: it reads its empty and full colours before its coordinates. Every member that takes several arguments should read them strictly by position, lowest index first, so that a script gets the same errors in the same order from any build. Calls with valid arguments must draw and set exactly what they do now.

Most of these members convert their arguments inside the call that uses them. drawLineBuiltin, for example, has four getArgFloat calls as the four arguments of drawLine. C++ does not say which argument of a function call is evaluated first, so the compiler is free to read index 3 before index 0. With four good numbers nobody can tell the difference, because the same floats arrive in the same parameters either way.

The difference shows when a read has an effect beyond its result. I know from the argument readers that a value of a kind they cannot take raises a built-in error naming the 1-based position, after which the reader returns its failure result. The order of the reads is therefore the order of the errors. A script that gets two arguments wrong can see a different first message depending on which compiler built the runtime.

Take drawLineBuiltin with unusable values at indexes 0 and 3. Under the present code one build can complain about argument 1 and then argument 4, while another complains about argument 4 and then argument 1. Under the new code the corners are read from index 0 to index 3, so argument 1 always comes first. If raising an error can stop the script, which I still have to check, then the present code even decides which single mistake the author is told about.

drawLevelBar has the same weakness with an extra twist. It reads empty and full, at indexes 6 and 7, into locals before the drawHealthBar call reads anything else. With a bad first coordinate and a bad empty colour, every build reports argument 7 ahead of argument 1. That order is stable, but it is an accident of those two colours being used twice, and it contradicts what a script author would expect from the argument list.

The fix is to make each read a step of its own, taken in index order, and then pass the finished values on. Declaring locals does this, since each initialiser in a declaration is complete before the next one starts. A line such as const float x = getArgFloat(args, 0), y = getArgFloat(args, 1) is therefore already ordered, and it reads naturally next to the drawPointColour call that follows it.

Four coordinates at indexes 0 to 3 are so common here that spelling them out in each shape would bury the part that differs. I put them into a small struct, ArgCorners, filled by argCorners. Its return statement uses a braced list, and C++ evaluates a braced list from left to right, unlike the arguments of an ordinary call. Lines, rectangles, ellipses, arrows and buttons all start with this group, and a triangle can use it for its first two corners.

One read may stay inside the final call. In drawRectangleBuiltin the flag at index 4 is the only reader left among arguments that are already plain floats, so there is nothing for it to be reordered against. I use that as the rule: at most one read in the call that draws, and it must be the highest index. This keeps most of the simple shapes at two statements after their count check.

I consider a template that takes the drawing function, works out a reader from each parameter type and applies them in order. It would be shorter, but the parameter types do not determine the reader. drawClearWithAlpha reads its alpha with getArgFloat although clearScreenAlpha takes a double, and drawTriangleBuiltin tests its outline flag with argPositive while drawTriangleColourBuiltin uses getArgBool. Choosing readers by type would quietly change results for some values, so I keep the explicit reader at every index.

For the same reason I keep every conversion as it is. The blend factors still go through getArgInt32 and the cast to uint32_t, so -1 still reaches setBlendFactors as 4294967295. The default corner radii are still passed twice where the script gives none. Apart from the order of the errors, nothing a script can observe should move.

In drawLevelBar the corners, the amount and the back colour now come first, then empty and full, then the direction and the flag at index 9, with only index 10 read in the call. The mergeColour call stays in the argument list, because it works on two finished integers and reads no script value. For an empty colour of 0 and a full colour of 200 the middle colour is still 100, and the bar still receives back, empty, middle and full in that order.

The vertex members need the same care, because four of them share similar shapes with different meanings. drawVertexColour reads the position, then the colour at index 2, then the alpha at index 3. drawVertexTexture reads the position and then the texture coordinates. I name those locals u and v instead of reusing ArgCorners, since a texture coordinate pair is not a second corner and the struct's field names would mislead the next reader.

The count check stays the first statement of each of these members, and this matters for argCorners in particular. It reads indexes 0 to 3 without asking how many arguments exist, so it must only run after haveArguments has accepted at least four. Each member that calls it needs five or more, except drawLineBuiltin, which needs exactly four. A short call therefore still returns before any argument is read.

Some comments need attention as well. The opening description says that values are converted by position, which does not promise an order, so it should state that the lowest index is read first. The comment in drawLevelBar explains its two locals by their double use, and that stops being the whole reason once nearly every value there is a local. The rule about braced lists and locals belongs beside argCorners, where someone adding a shape will probably look.

A test should record the raised errors while calling a member with two unusable values, and expect the lower position first. drawLevelBar with bad values at indexes 0 and 6 is the strongest case, because the present code gets it wrong with every compiler: it should report argument 1 and then argument 7. A line with bad values at 0 and 3 covers the shared corners, and drawVertexTextureColour with bad values at 2 and 4 covers the plain locals. Beside these, a call with valid and distinct values for each member guards against two indexes being swapped.

@@ -2,7 +2,8 @@
  * Turns script calls that change render state, draw 2D shapes or build a primitive vertex by
  * vertex into calls on the render-state, draw2d and path code. A function that takes arguments
  * first gives haveArguments the least count it needs and returns when that is false; after that it
- * converts the values by position and hands them on. No state is kept here: blending, alpha test,
+ * converts the values one after another, lowest index first, and hands them on, so that errors
+ * about bad values come in argument order. No state is kept here: blending, alpha test,
  * write mask, circle precision and the open primitive live behind the called functions, so one
  * script call affects later ones. The primitive members depend on order: open, then vertices, then
  * close.
@@ -32,6 +33,18 @@
 // A fabricated or out-of-range handle raises the invalid-handle error in beginPrimitive.
 TextureHandle argTextureHandle(Value* args, int32_t i) { return getArgTexture(args, i, INT32_MIN); }
 
+// A reader given a value it cannot take raises its error while it reads, so the order of the reads
+// is the order of the errors a script gets. C++ leaves that order open between the arguments of one
+// call, but fixes it from left to right in a braced list and from one declared local to the next.
+// The members below therefore leave at most one read, the highest index, inside the final call.
+struct ArgCorners {
+    float x1, y1, x2, y2;
+};
+// Arguments 0 to 3, for a member whose count check has asked for at least four.
+ArgCorners argCorners(Value* args) {
+    return {getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- render states
@@ -48,14 +61,16 @@
     if (!haveArguments(result, argc, 2)) return;
     // Both factors are set in one call, as unsigned numbers. The cast wraps a negative value, so
     // -1 would reach setBlendFactors as 4294967295.
-    setBlendFactors(uint32_t(getArgInt32(args, 0)), uint32_t(getArgInt32(args, 1)));
+    const uint32_t source = uint32_t(getArgInt32(args, 0)), destination = uint32_t(getArgInt32(args, 1));
+    setBlendFactors(source, destination);
 }
 
 void drawSetChannelWriteMask(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
     // The four flags are replaced together, so a script that wants to change one channel has to
     // pass the wanted state of the other three as well.
-    setColourWriteMask(getArgBool(args, 0), getArgBool(args, 1), getArgBool(args, 2), getArgBool(args, 3));
+    const bool red = getArgBool(args, 0), green = getArgBool(args, 1), blue = getArgBool(args, 2);
+    setColourWriteMask(red, green, blue, getArgBool(args, 3));
 }
 
 void drawSetAlphaTest(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -91,26 +106,29 @@
     if (!haveArguments(result, argc, 2)) return;
     // Unlike drawClear, the alpha is a value of its own, a float from argument 1, and the colour
     // is passed on without its alpha byte being replaced.
-    clearScreenAlpha(argColour(args, 0), getArgFloat(args, 1));
+    const uint32_t colour = argColour(args, 0);
+    clearScreenAlpha(colour, getArgFloat(args, 1));
 }
 
 // ---------------------------------------------------------------- shapes in the draw colour
 
 void drawPointBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
-    drawPoint(getArgFloat(args, 0), getArgFloat(args, 1));
+    const float x = getArgFloat(args, 0);
+    drawPoint(x, getArgFloat(args, 1));
 }
 
 void drawLineBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
-    drawLine(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3));
+    const ArgCorners at = argCorners(args);
+    drawLine(at.x1, at.y1, at.x2, at.y2);
 }
 
 void drawThickLine(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 5)) return;
     // The width is the fifth value, after both end points.
-    drawLineWidth(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                  getArgFloat(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawLineWidth(at.x1, at.y1, at.x2, at.y2, getArgFloat(args, 4));
 }
 
 void drawRectangleBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -118,69 +136,75 @@
     // The outline flag goes through getArgBool here, whereas drawRoundedRectFull and
     // drawTriangleBuiltin test theirs with argPositive. The two readers are not interchangeable
     // without changing what scripts see for fractional values.
-    drawRectangle(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                  getArgBool(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawRectangle(at.x1, at.y1, at.x2, at.y2, getArgBool(args, 4));
 }
 
 void drawRoundedRect(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 5)) return;
     // The script gives no radii, so both are the default of 10 and the flag sits at index 4. In
     // drawRoundedRectFull the radii take indexes 4 and 5 and push the flag to 6.
-    drawRoundRect(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                  kDefaultCornerRadius, kDefaultCornerRadius, getArgBool(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawRoundRect(at.x1, at.y1, at.x2, at.y2, kDefaultCornerRadius, kDefaultCornerRadius, getArgBool(args, 4));
 }
 
 void drawRoundedRectFull(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
     // With argPositive a flag of 0.25 or 1 asks for the outline, while 0 and -1 do not.
-    drawRoundRect(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                  getArgFloat(args, 4), getArgFloat(args, 5), argPositive(args, 6));
+    const ArgCorners at = argCorners(args);
+    const float cornerWidth = getArgFloat(args, 4), cornerHeight = getArgFloat(args, 5);
+    drawRoundRect(at.x1, at.y1, at.x2, at.y2, cornerWidth, cornerHeight, argPositive(args, 6));
 }
 
 void drawTriangleBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
     // Six coordinates, two for each corner, fill indexes 0 to 5, which leaves the flag at 6.
-    drawTriangle(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                 getArgFloat(args, 4), getArgFloat(args, 5), argPositive(args, 6));
+    const ArgCorners at = argCorners(args);
+    const float x3 = getArgFloat(args, 4), y3 = getArgFloat(args, 5);
+    drawTriangle(at.x1, at.y1, at.x2, at.y2, x3, y3, argPositive(args, 6));
 }
 
 void drawCircleBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
-    drawCircle(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgBool(args, 3));
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1), r = getArgFloat(args, 2);
+    drawCircle(x, y, r, getArgBool(args, 3));
 }
 
 void drawEllipseBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 5)) return;
-    drawEllipse(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                getArgBool(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawEllipse(at.x1, at.y1, at.x2, at.y2, getArgBool(args, 4));
 }
 
 void drawArrowBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 5)) return;
     // The fifth value is a float size here, not a flag as in the rectangle and ellipse members.
-    drawArrow(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-              getArgFloat(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawArrow(at.x1, at.y1, at.x2, at.y2, getArgFloat(args, 4));
 }
 
 void drawButtonBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 5)) return;
-    drawButton(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-               getArgBool(args, 4));
+    const ArgCorners at = argCorners(args);
+    drawButton(at.x1, at.y1, at.x2, at.y2, getArgBool(args, 4));
 }
 
 // (x1, y1, x2, y2, amount, back, empty, full, direction, show back, show border).
 void drawLevelBar(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 11)) return;
-    // These two are read into locals because each is used twice below: once as itself and once to
-    // mix the middle colour.
-    const uint32_t empty = argColour(args, 6), full = argColour(args, 7);
+    const ArgCorners at = argCorners(args);
+    const double amount = getArgDouble(args, 4);
+    // Empty and full are each used twice below: once as themselves and once to mix the middle
+    // colour.
+    const uint32_t back = argColour(args, 5), empty = argColour(args, 6), full = argColour(args, 7);
+    const int32_t direction = getArgInt32(args, 8);
+    const bool showBack = getArgBool(args, 9);
     // The colours are handed over as back, empty, middle, full, with the middle one computed
     // rather than taken from the script. The factor of 0.5 puts it half way: a channel that is 0
     // in empty and 200 in full comes out near 100. The amount stays a double, unlike the
     // coordinates.
-    drawHealthBar(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                  getArgDouble(args, 4), argColour(args, 5), empty, mergeColour(empty, full, kLevelBarMiddleFactor),
-                  full, getArgInt32(args, 8), getArgBool(args, 9), getArgBool(args, 10));
+    drawHealthBar(at.x1, at.y1, at.x2, at.y2, amount, back, empty, mergeColour(empty, full, kLevelBarMiddleFactor),
+                  full, direction, showBack, getArgBool(args, 10));
 }
 
 // (path, x, y, absolute): relative draws start at (x, y); absolute ones at the
@@ -214,37 +238,43 @@
 
 void drawPointColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
-    drawPointColour(getArgFloat(args, 0), getArgFloat(args, 1), argColour(args, 2));
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1);
+    drawPointColour(x, y, argColour(args, 2));
 }
 
 void drawLineColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 6)) return;
     // Two colours follow the four coordinates, one for each end of the line.
-    drawLineColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                   argColour(args, 4), argColour(args, 5));
+    const ArgCorners at = argCorners(args);
+    const uint32_t c1 = argColour(args, 4);
+    drawLineColour(at.x1, at.y1, at.x2, at.y2, c1, argColour(args, 5));
 }
 
 void drawThickLineColour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
     // The width sits between the coordinates and the colours, so the colours are at 5 and 6 rather
     // than at 4 and 5 as in drawLineColourBuiltin.
-    drawLineWidthColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                        getArgFloat(args, 4), argColour(args, 5), argColour(args, 6));
+    const ArgCorners at = argCorners(args);
+    const float width = getArgFloat(args, 4);
+    const uint32_t c1 = argColour(args, 5);
+    drawLineWidthColour(at.x1, at.y1, at.x2, at.y2, width, c1, argColour(args, 6));
 }
 
 void drawRectangleColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 9)) return;
     // Four colours take indexes 4 to 7, in the order drawRectangleColoured expects, and the
     // outline flag comes last at 8.
-    drawRectangleColoured(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                          argColour(args, 4), argColour(args, 5), argColour(args, 6), argColour(args, 7),
-                          getArgBool(args, 8));
+    const ArgCorners at = argCorners(args);
+    const uint32_t c1 = argColour(args, 4), c2 = argColour(args, 5);
+    const uint32_t c3 = argColour(args, 6), c4 = argColour(args, 7);
+    drawRectangleColoured(at.x1, at.y1, at.x2, at.y2, c1, c2, c3, c4, getArgBool(args, 8));
 }
 
 void drawRoundedRectColour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
-    drawRoundRectColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                        kDefaultCornerRadius, kDefaultCornerRadius, argColour(args, 4), argColour(args, 5),
+    const ArgCorners at = argCorners(args);
+    const uint32_t centre = argColour(args, 4), edge = argColour(args, 5);
+    drawRoundRectColour(at.x1, at.y1, at.x2, at.y2, kDefaultCornerRadius, kDefaultCornerRadius, centre, edge,
                         getArgBool(args, 6));
 }
 
@@ -252,30 +282,34 @@
     if (!haveArguments(result, argc, 9)) return;
     // The script's radii at 4 and 5 shift the colours to 6 and 7 and the flag to 8;
     // drawRoundedRectColour has them at 4, 5 and 6.
-    drawRoundRectColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                        getArgFloat(args, 4), getArgFloat(args, 5), argColour(args, 6), argColour(args, 7),
-                        getArgBool(args, 8));
+    const ArgCorners at = argCorners(args);
+    const float cornerWidth = getArgFloat(args, 4), cornerHeight = getArgFloat(args, 5);
+    const uint32_t centre = argColour(args, 6), edge = argColour(args, 7);
+    drawRoundRectColour(at.x1, at.y1, at.x2, at.y2, cornerWidth, cornerHeight, centre, edge, getArgBool(args, 8));
 }
 
 void drawTriangleColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 10)) return;
     // One colour for each corner, in the same order as the three coordinate pairs. The flag uses
     // getArgBool, not argPositive as in the version without colours.
-    drawTriangleColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                       getArgFloat(args, 4), getArgFloat(args, 5), argColour(args, 6), argColour(args, 7),
-                       argColour(args, 8), getArgBool(args, 9));
+    const ArgCorners at = argCorners(args);
+    const float x3 = getArgFloat(args, 4), y3 = getArgFloat(args, 5);
+    const uint32_t c1 = argColour(args, 6), c2 = argColour(args, 7), c3 = argColour(args, 8);
+    drawTriangleColour(at.x1, at.y1, at.x2, at.y2, x3, y3, c1, c2, c3, getArgBool(args, 9));
 }
 
 void drawCircleColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 6)) return;
-    drawCircleColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), argColour(args, 3),
-                     argColour(args, 4), getArgBool(args, 5));
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1), r = getArgFloat(args, 2);
+    const uint32_t centre = argColour(args, 3), edge = argColour(args, 4);
+    drawCircleColour(x, y, r, centre, edge, getArgBool(args, 5));
 }
 
 void drawEllipseColourBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
-    drawEllipseGradient(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3),
-                        argColour(args, 4), argColour(args, 5), getArgBool(args, 6));
+    const ArgCorners at = argCorners(args);
+    const uint32_t centre = argColour(args, 4), edge = argColour(args, 5);
+    drawEllipseGradient(at.x1, at.y1, at.x2, at.y2, centre, edge, getArgBool(args, 6));
 }
 
 void drawSetCircleSegments(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -309,25 +343,32 @@
 
 void drawVertex(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
-    addPrimitiveVertex(getArgFloat(args, 0), getArgFloat(args, 1));
+    const float x = getArgFloat(args, 0);
+    addPrimitiveVertex(x, getArgFloat(args, 1));
 }
 
 void drawVertexColour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
     // The vertex alpha is a separate float at index 3, after the colour at 2.
-    addPrimitiveVertexColour(getArgFloat(args, 0), getArgFloat(args, 1), argColour(args, 2), getArgFloat(args, 3));
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1);
+    const uint32_t colour = argColour(args, 2);
+    addPrimitiveVertexColour(x, y, colour, getArgFloat(args, 3));
 }
 
 void drawVertexTexture(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
     // Indexes 2 and 3 are the texture coordinates, not a colour and alpha as in drawVertexColour,
     // although both members take four arguments.
-    addPrimitiveVertexTextured(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2), getArgFloat(args, 3));
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1);
+    const float u = getArgFloat(args, 2), v = getArgFloat(args, 3);
+    addPrimitiveVertexTextured(x, y, u, v);
 }
 
 void drawVertexTextureColour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 6)) return;
     // Joins the two layouts: position, texture coordinates, then colour at 4 and alpha at 5.
-    addPrimitiveVertexTexturedColour(getArgFloat(args, 0), getArgFloat(args, 1), getArgFloat(args, 2),
-                                     getArgFloat(args, 3), argColour(args, 4), getArgFloat(args, 5));
-}
+    const float x = getArgFloat(args, 0), y = getArgFloat(args, 1);
+    const float u = getArgFloat(args, 2), v = getArgFloat(args, 3);
+    const uint32_t colour = argColour(args, 4);
+    addPrimitiveVertexTexturedColour(x, y, u, v, colour, getArgFloat(args, 5));
+}
